The benchmarks time the start-up of a 1,000-report day and one click on a row, but not the close of that day. Closing merges the report files back into the combined text, deletes them and writes the options file, so a slowdown there goes unnoticed. Please measure the close too: the core's work up to the committed text, the deletions and options file after it, the two together, and the close a freshly started window runs when its process ends. A close that did not do its work must show as an error, not a fast time. Existing benchmarks should keep measuring what they do now.

The opening comment of this file promises two things: the start-up of a 1,000-report day set against the core's split and catalogue, and one click on a row. It even defines the starting point as a work folder "as the last close leaves it", yet the close itself is measured nowhere. What the core benchmarks do instead is call RemoveReportFiles with the timer paused, which stands in for the result of a close without running one.

That gap matters because the close handles as many files as the split does. CommitClose merges the reports back into Rozurazi.TXT and leaves the merged files in MergedFiles. FinishClose then deletes those files and writes the options file. The sequence is divided so that the window can leave the screen between the halves, which means the two halves cost the user different things: the first is a wait with the window still up, the second a wait for the process to go away.

So I want separate figures for the halves as well as one for both. A single figure would hide a shift of work from one half to the other, and that shift is exactly what the division exists to control. TimedClose names the three choices, and CloseDay runs both halves every time, whichever of them is timed. The untimed half still has to run: FinishClose has nothing to delete without a commit before it, and a commit without the finish would not be a complete close.

The timer needs care here. The library expects PauseTiming to be called on a running timer and ResumeTiming on a paused one. I therefore keep the timer paused for the whole iteration body and let RunStep resume and pause it around a step only when that step is timed. The last ResumeTiming gives the loop back its running timer. With TimedClose::Finish, the first condition is false and CommitClose runs untimed, while the second is true and FinishClose is timed. With TimedClose::Both, both conditions are true and the time is the sum of the two halves.

Each iteration needs a fresh day, because a close consumes the report files. SplitDay clears the folder, decodes the data file again, then splits into a new MainState. I could split the text that the previous close merged back and save the decode, but then every figure after the first would rest on the merge reproducing the decoded text byte for byte. Decoding afresh costs only untimed work and gives every close the same input, so the day is prepared with its data file kept.

SplitDay also sets TextUnchanged. That flag means the text is as decoded and nothing of the run changed the reports, which is literally true here, since nothing happens between the split and the close. Left false, it would describe a day on which an archive or a scratch edit was loaded, which is the less ordinary close. How much work the flag adds or saves inside CommitClose still has to be checked, but the ordinary case is the one to measure.

The MainState lives outside the loop on purpose. Declared inside, it would be destroyed after the last ResumeTiming, and whatever it still held would be freed on the clock. Assigning a new one in SplitDay releases the old contents while the timer is paused.

A benchmark of a close has a nasty failure mode: a close with nothing to do is very fast. If the split found no report, the commit would have nothing to merge and the figure would look excellent. CloseDay therefore records the size of MergedFiles after the commit and ends with an error when it is zero. For a day of two plainly named reports that size is probably 4, a report file and a twin for each. For an empty day it is 0, and the run reports "no report files merged". FinishClose returns the message for files it could not delete, so I collect those messages and report them as an error too.

The core figures say nothing of a day as a real start leaves it, with the window's own settings and state. For that I use CloseAtProcessEnd, which runs the core's close for a window still open when its process ends and touches no window. Calling close() on the form is the obvious alternative, but it brings in Qt's handling of the last closed window and possibly a question box, and neither is the file work I want to time. The benchmark's comment says which close it is, so that nobody reads it as the close box.

CloseAtProcessEnd drops its errors, so the benchmark has to look at the disk. Before the close it notes CurrentReportPath, the file of the report shown at start-up. Afterwards that file must be gone and the options file must exist. The options file is the last thing the close writes, so its presence shows that the sequence ran to its end. If the shown report were still there, closed would turn false and stay false for the remaining iterations, and the run would end with "the close did not run to its end".

That check only means something if the options file is absent beforehand, so every iteration removes it while the timer is paused. The removal has a second use. Reading the options appends "G" to SelectedGroups, so a start that reads what the previous close wrote might not be quite the same start. Without the file, each window begins from the built-in settings.

The two core benchmarks already share a two-line preparation, RemoveReportFiles followed by the copy of DezoDump.LST, and the close needs the same preparation a third time. I move it into ResetForSplit. Both existing loops still do those two calls, in the same order and with the timer paused, so what they time does not change. While there I put the comment about the 1,000-report day above PrepareLargeDay, since at present it sits on top of the comment for the settings function.

Everything new stays inside this file and uses only headers it already includes: session.h for MainState and the two halves, settings.h for OptionsFilePath. The names of the existing benchmarks remain, so a saved baseline or a name filter still matches them. The new names begin with BM_CoreClose for the core and BM_CloseAfterStartUp for the window.

There is no separate test to write for a benchmark, but its own checks should pin down the essentials: files were merged, none was left behind, and the window's close reached the options file. The counters for files and bytes help in reading the figures, because a change in either explains a change in time that the code did not cause. When trying it out, I would check that BM_CoreClose comes out near the sum of its two halves, as a sanity check on the timer handling. I would not turn that into a condition, because file system timings vary too much between runs.

@@ -1,6 +1,8 @@
 // Start-up of a 1,000-report day until the first report shows, against the core's split
 // and catalogue of the same day, each from a work folder as the last close leaves it (no
-// report files in it); and one click on a row until the 200 KB report it shows is painted.
+// report files in it); the close of that day, by the core alone (its two halves, and both
+// in turn) and by a window that has just started; and one click on a row until the 200 KB
+// report it shows is painted.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -62,7 +64,6 @@
   }
 }
 
-// The 1,000-report day, decoded once into the work folder's Rozurazi.TXT.
 // The settings of the core benchmarks: those of a start in `profile`'s work folder.
 SettingsRecord SettingsOf(const BenchProfile& profile) {
   SettingsRecord settings;
@@ -70,6 +71,14 @@
   return settings;
 }
 
+// The work folder as a split expects it: no report files, the schedule file in its place.
+void ResetForSplit(const BenchProfile& profile) {
+  RemoveReportFiles(profile);
+  CopyResourceToFile("Z", profile.work() + "DezoDump.LST");
+}
+
+// The 1,000-report day, decoded once into the work folder's Rozurazi.TXT; its data file
+// stays in Data/ only with `keepDataFile`.
 void PrepareLargeDay(const BenchProfile& profile, bool keepDataFile) {
   sample::Options options;
   options.reports = 1000;
@@ -86,8 +95,7 @@
   std::size_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    RemoveReportFiles(profile);
-    CopyResourceToFile("Z", profile.work() + "DezoDump.LST");
+    ResetForSplit(profile);
     state.ResumeTiming();
     ReportStore keys;
     ScheduleLines schedule;
@@ -107,8 +115,7 @@
   SettingsRecord settings = SettingsOf(profile);
   for (auto _ : state) {
     state.PauseTiming();
-    RemoveReportFiles(profile);
-    CopyResourceToFile("Z", profile.work() + "DezoDump.LST");
+    ResetForSplit(profile);
     state.ResumeTiming();
     DecodeDataFile(settings);
     ReportStore keys;
@@ -120,6 +127,63 @@
 }
 BENCHMARK(BM_CoreDecodeSplitAndCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Puts into `day` what a close starts from: the text decoded afresh and split, nothing of
+// it changed since. Decoding again each time gives every close the same text to merge.
+void SplitDay(const BenchProfile& profile, const SettingsRecord& settings, MainState& day) {
+  ResetForSplit(profile);
+  DecodeDataFile(settings);
+  day = MainState();
+  SplitReports(settings.WorkFolder, day.Keys, day.Schedule);
+  day.TextUnchanged = true;
+}
+
+// Runs `step` from a paused timer and leaves it paused; the step counts only when `timed`.
+template <typename Step>
+void RunStep(benchmark::State& state, bool timed, const Step& step) {
+  if (timed) state.ResumeTiming();
+  step();
+  if (timed) state.PauseTiming();
+}
+
+// Which halves of the close are timed; a half that is not runs all the same.
+enum class TimedClose { Commit, Finish, Both };
+
+// The core's close of the day: the report files merged back into the text (the commit, with
+// the window still on the screen), then their deletion and the options file (the finish).
+void CloseDay(benchmark::State& state, TimedClose timed) {
+  BenchProfile profile;
+  PrepareLargeDay(profile, true);
+  const SettingsRecord settings = SettingsOf(profile);
+  MainState day;  // outside the loop, so that its contents are freed untimed
+  std::size_t files = 0;
+  std::string left;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SplitDay(profile, settings, day);
+    RunStep(state, timed != TimedClose::Finish, [&] { CommitClose(settings, day); });
+    files = day.MergedFiles.size();
+    RunStep(state, timed != TimedClose::Commit, [&] { left += FinishClose(settings, day); });
+    state.ResumeTiming();
+  }
+  // A close with nothing to merge, or one that leaves files behind, is no measure of a close.
+  if (files == 0) {
+    state.SkipWithError("no report files merged");
+    return;
+  }
+  if (!left.empty()) {
+    state.SkipWithError(left.c_str());
+    return;
+  }
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(profile.work() + "Rozurazi.TXT"));
+}
+void BM_CoreCloseCommit(benchmark::State& state) { CloseDay(state, TimedClose::Commit); }
+void BM_CoreCloseFinish(benchmark::State& state) { CloseDay(state, TimedClose::Finish); }
+void BM_CoreClose(benchmark::State& state) { CloseDay(state, TimedClose::Both); }
+BENCHMARK(BM_CoreCloseCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoreCloseFinish)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoreClose)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The main window's creation: the whole start-up sequence, the list filled and the
 // first report in the viewer.
 void StartUp(benchmark::State& state, bool fromDataFile) {
@@ -142,6 +206,34 @@
 void BM_StartUpFromDataFile(benchmark::State& state) { StartUp(state, true); }
 BENCHMARK(BM_StartUpFromText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartUpFromDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The close of a window that has just started on the day's data file, as it runs when the
+// process ends with the window open: the same file work as BM_CoreClose, on the settings
+// and the reports that the start-up sequence left.
+void BM_CloseAfterStartUp(benchmark::State& state) {
+  BenchProfile profile;
+  PrepareLargeDay(profile, true);
+  const std::string optionsFile = OptionsFilePath(SettingsOf(profile));
+  bool closed = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RemoveReportFiles(profile);
+    // Every start is one without an options file, and the file tells that the close, which
+    // writes it last, came to its end.
+    std::filesystem::remove(optionsFile);
+    auto form = std::make_unique<TMainForm>(profile.Inputs());
+    const std::string shown = form->CurrentReportPath();
+    state.ResumeTiming();
+    form->CloseAtProcessEnd();
+    state.PauseTiming();
+    // This close drops its errors, so the files have to tell.
+    closed = closed && !shown.empty() && !std::filesystem::exists(shown) && std::filesystem::exists(optionsFile);
+    form.reset();
+    state.ResumeTiming();
+  }
+  if (!closed) state.SkipWithError("the close did not run to its end");
+}
+BENCHMARK(BM_CloseAfterStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Tells when the widget it watches has been painted.
 class PaintWatch : public QObject {
